The settings tests spell out the first-start defaults again in four tests: the language rule appears three times, and default colours are repeated as literals. Changing one default therefore means hunting through several tests. State the defaults in one place and have those tests use them. onlyOneColourSet and defaultsKeepLastProjectAndTemplate say that every other field has its default but check only some, so they should compare the whole record. The repeated steps for reading the file with a fresh object should also exist once. No existing check may get weaker, and a failure must still show which field differs.

The same knowledge is written down several times in these tests. The expected language, 0 on a Japanese system and 1 elsewhere, is computed by the same conditional in firstStartDefaults, wrongValuesKeepDefaults and defaultsKeepLastProjectAndTemplate. The black normalColor stands in the same three tests, the green hiddenColor in two, and the red systemColor in firstStartDefaults and onlyOneColourSet. If a default changes on purpose, I have to find each copy, and a missed one looks like a regression.

The copying has a second effect, which is that the partial lists have drifted away from their comments. The comment in onlyOneColourSet says that every other colour and option keeps its default, but besides excludeColor the test looks only at systemColor and loadPrevProject. The comment on defaults() says that it resets every field except the last project file and the template file. Of the colours, however, that test checks only normalColor, and it does not check templateFolder at all.

firstStartDefaults already compares all thirteen fields of SettingsData, so its list is the natural source. I turn it into a function, firstStartData(), which returns the expected record. A test that expects something else takes this record and changes just the fields it is about. In onlyOneColourSet that is excludeColor, and in the defaults() test it is prevProjectFile and defaultTemplateFile.

The obvious way to compare would be a single QCOMPARE on two SettingsData values, since the type has operator==. I decide against it for these tests. Qt Test has no text form for this struct unless someone supplies one, so a failure would only say that the two values differ. The present field-by-field checks name the field and print both values for the types it knows, and I do not want to lose that.

So the comparison goes into compareSettings(), a static function with one QCOMPARE per field. A failing QCOMPARE returns from the function that contains it, which here is the helper and not the test. For that reason I make the call the last statement in each test that uses it, and no test needs to ask QTest::currentTestFailed() afterwards. In firstStartDefaults this means that the folder checks and the check for a missing ini file come before the comparison. All of them look at the state after load(), so their order does not matter.

The reported line number then lies in the helper instead of the test. I accept this, because Qt Test prints the name of the running test function with each failure, and the expression, such as actual.hiddenColor, names the field. As before, the first difference ends the comparison.

The folder paths in firstStartData() need care. It would be tempting to fill them from DataFolders::projectsFolder() and its sibling for templates, but those functions create the folder when nothing exists at its path. firstStartDefaults removes both folders and then checks that load() makes them. An expected record that creates folders as a side effect could hide a load() that no longer does so. I therefore build the two paths as plain text from m_home.dataFolder(), as the test does today.

The defaults() test currently compares defaultProjectsFolder with DataFolders::projectsFolder(), and I keep that line next to the full comparison. It ties the default to the function the program offers for this folder, while the record ties it to the literal path. Dropping it would lose a check, even though both sides should name the same folder.

I also write every field out in firstStartData(), including those whose initialiser in SettingsData already has the right value, such as language = 1 and loadPrevProject = true. If the function relied on the initialisers, a change there could alter the expectation silently.

wrongValuesKeepDefaults cannot use the full comparison. Some of its rows set LoadPrevProject or PrevProjectFile, and an empty boolean text counts as false in this INI format, so those fields legitimately differ from the defaults. The test keeps its four fields and takes the expected values from the record. The templateFolder check becomes an equality with the full path, which is stricter than endsWith and implies it, because the expected path itself ends in "/Templates".

As an example, take the file with only Exclude=#ff00ff, and suppose load() wrongly left hiddenColor black. The present onlyOneColourSet finds magenta, red and true in the three fields it reads, and it passes. With the full comparison, the expected record holds magenta for excludeColor and QColor(0, 0x80, 0) for hiddenColor, so the test fails at hiddenColor. With a correct load(), both forms pass.

For defaults(), take a system that is not Japanese and the loaded Language=7. The present test expects 1, "/a.vwp" and "T.tmpl", and the new one expects the same three values. In addition it expects, for example, systemColor to be QColor(0xff, 0, 0) and templateFolder to be the Templates folder of the test home. These added expectations follow from the comment that every other field is reset. I infer that defaults() and load() share their default values, which is probably so, and running the tests has to confirm it.

The other repetition is the sequence that deletes m_settings, calls VSettings::instance(iniPath()) and loads. It appears before the round-trip comparison and again before the window layout comparison. The delete matters, because instance() returns the living object and ignores its argument, so forgetting it would test the old object's memory instead of the file. reloadFromFile() holds the three steps and returns the result of load(), which both callers pass to QVERIFY. The pointer is reassigned straight after the delete, so cleanup() still finds a valid object to delete.

I leave the whole-record QCOMPARE at the end of the round-trip test as it is, since it also exercises operator== on the type. No new test function is needed, because the wider comparisons are themselves the added coverage. What they should pin down is that one given colour changes excludeColor alone, and that defaults() carries over exactly two fields.

@@ -35,9 +35,62 @@
 
 private:
     QString iniPath() const { return m_home.dataFolder() + QStringLiteral("/Vaultwise.ini"); }
+    // What load() gives without a file; the tests change the fields they expect to differ.
+    SettingsData firstStartData() const;
+    // Replaces the object by a new one that has loaded the file; false when loading failed.
+    bool reloadFromFile();
     TestHome m_home;
     VSettings *m_settings = nullptr;
 };
+
+// Compares field by field, so that a failure names the field and shows both values. A failure
+// returns from here only, so a test calls this as its last statement.
+static void compareSettings(const SettingsData &actual, const SettingsData &expected)
+{
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.loadPrevProject, expected.loadPrevProject);
+    QCOMPARE(actual.prevProjectFile, expected.prevProjectFile);
+    QCOMPARE(actual.defaultProjectsFolder, expected.defaultProjectsFolder);
+    QCOMPARE(actual.defaultBackupFolder, expected.defaultBackupFolder);
+    QCOMPARE(actual.templateFolder, expected.templateFolder);
+    QCOMPARE(actual.defaultTemplateFile, expected.defaultTemplateFile);
+    QCOMPARE(actual.normalColor, expected.normalColor);
+    QCOMPARE(actual.excludeColor, expected.excludeColor);
+    QCOMPARE(actual.includeColor, expected.includeColor);
+    QCOMPARE(actual.systemColor, expected.systemColor);
+    QCOMPARE(actual.hiddenColor, expected.hiddenColor);
+    QCOMPARE(actual.readOnlyColor, expected.readOnlyColor);
+}
+
+SettingsData TestVSettings::firstStartData() const
+{
+    // Every field is set here, whatever SettingsData initialises it to. The folders are plain
+    // paths, because the DataFolders functions would create them.
+    SettingsData d;
+    // The default language is 0 on a Japanese system and 1 elsewhere.
+    d.language = Platform::instance()->isJapaneseSystem() ? 0 : 1;
+    d.loadPrevProject = true;
+    d.prevProjectFile = QString();
+    d.defaultProjectsFolder = m_home.dataFolder() + QStringLiteral("/Projects");
+    d.defaultBackupFolder = QString();
+    d.templateFolder = m_home.dataFolder() + QStringLiteral("/Templates");
+    d.defaultTemplateFile = QString();
+    d.normalColor = QColor(0, 0, 0);
+    d.excludeColor = QColor(0xc0, 0xc0, 0xc0);
+    d.includeColor = QColor(0, 0, 0);
+    d.systemColor = QColor(0xff, 0, 0);
+    d.hiddenColor = QColor(0, 0x80, 0);
+    d.readOnlyColor = QColor(0, 0, 0xff);
+    return d;
+}
+
+bool TestVSettings::reloadFromFile()
+{
+    // Deleted first: instance() would return the living object.
+    delete m_settings;
+    m_settings = VSettings::instance(iniPath());
+    return m_settings->load();
+}
 
 // Without a file, each test starts from what load() gives on a first start.
 void TestVSettings::init()
@@ -56,30 +109,15 @@
 
 void TestVSettings::firstStartDefaults()
 {
-    const QString projects = m_home.dataFolder() + QStringLiteral("/Projects");
-    const QString templates = m_home.dataFolder() + QStringLiteral("/Templates");
-    QDir(projects).removeRecursively();
-    QDir(templates).removeRecursively();
-    QVERIFY(m_settings->load());
-    const SettingsData &d = m_settings->data();
-    // The default language is 0 on a Japanese system and 1 elsewhere.
-    QCOMPARE(d.language, Platform::instance()->isJapaneseSystem() ? 0 : 1);
-    QCOMPARE(d.loadPrevProject, true);
-    QCOMPARE(d.prevProjectFile, QString());
-    QCOMPARE(d.defaultProjectsFolder, projects);
-    QCOMPARE(d.templateFolder, templates);
+    const SettingsData expected = firstStartData();
+    QDir(expected.defaultProjectsFolder).removeRecursively();
+    QDir(expected.templateFolder).removeRecursively();
+    QVERIFY(m_settings->load());
     // Loading makes the two default folders, removed above, even though it writes no ini file.
-    QVERIFY(QFileInfo(projects).isDir());
-    QVERIFY(QFileInfo(templates).isDir());
-    QCOMPARE(d.defaultBackupFolder, QString());
-    QCOMPARE(d.defaultTemplateFile, QString());
-    QCOMPARE(d.normalColor, QColor(0, 0, 0));
-    QCOMPARE(d.excludeColor, QColor(0xc0, 0xc0, 0xc0));
-    QCOMPARE(d.includeColor, QColor(0, 0, 0));
-    QCOMPARE(d.systemColor, QColor(0xff, 0, 0));
-    QCOMPARE(d.hiddenColor, QColor(0, 0x80, 0));
-    QCOMPARE(d.readOnlyColor, QColor(0, 0, 0xff));
+    QVERIFY(QFileInfo(expected.defaultProjectsFolder).isDir());
+    QVERIFY(QFileInfo(expected.templateFolder).isDir());
     QVERIFY(!QFile::exists(iniPath())); // loading writes nothing
+    compareSettings(m_settings->data(), expected);
 }
 
 void TestVSettings::onlyOneColourSet()
@@ -87,9 +125,9 @@
     // Only Exclude is given; every other colour and option keeps its default.
     QVERIFY(writeFile(iniPath(), "[Colors]\nExclude=#ff00ff\n"));
     QVERIFY(m_settings->load());
-    QCOMPARE(m_settings->data().excludeColor, QColor(Qt::magenta));
-    QCOMPARE(m_settings->data().systemColor, QColor(0xff, 0, 0));
-    QCOMPARE(m_settings->data().loadPrevProject, true);
+    SettingsData expected = firstStartData();
+    expected.excludeColor = QColor(Qt::magenta);
+    compareSettings(m_settings->data(), expected);
 }
 
 void TestVSettings::wrongValuesKeepDefaults_data()
@@ -110,10 +148,12 @@
     QVERIFY(writeFile(iniPath(), content));
     QVERIFY(m_settings->load());
     const SettingsData &d = m_settings->data();
-    QCOMPARE(d.language, Platform::instance()->isJapaneseSystem() ? 0 : 1);
-    QCOMPARE(d.normalColor, QColor(0, 0, 0));
-    QCOMPARE(d.hiddenColor, QColor(0, 0x80, 0));
-    QVERIFY(d.templateFolder.endsWith(QStringLiteral("/Templates")));
+    // Not the whole record: some rows do set LoadPrevProject or PrevProjectFile.
+    const SettingsData expected = firstStartData();
+    QCOMPARE(d.language, expected.language);
+    QCOMPARE(d.normalColor, expected.normalColor);
+    QCOMPARE(d.hiddenColor, expected.hiddenColor);
+    QCOMPARE(d.templateFolder, expected.templateFolder);
 }
 
 void TestVSettings::saveWritesEveryGroup()
@@ -153,9 +193,7 @@
     d.includeColor = QColor(1, 2, 3);
     m_settings->setData(d);
     QVERIFY(m_settings->save());
-    delete m_settings;
-    m_settings = VSettings::instance(iniPath());
-    QVERIFY(m_settings->load());
+    QVERIFY(reloadFromFile());
     // Every field of SettingsData must come back equal after a new instance loads the file.
     QCOMPARE(m_settings->data(), d);
 }
@@ -171,13 +209,11 @@
     // defaults() keeps the last project file and the template file from the loaded data and resets
     // every other field, such as Language=7 back to 0 or 1.
     const SettingsData d = m_settings->defaults();
-    QCOMPARE(d.prevProjectFile, QStringLiteral("/a.vwp"));
-    QCOMPARE(d.defaultTemplateFile, QStringLiteral("T.tmpl"));
-    QCOMPARE(d.language, Platform::instance()->isJapaneseSystem() ? 0 : 1);
-    QCOMPARE(d.loadPrevProject, true);
-    QCOMPARE(d.defaultBackupFolder, QString());
     QCOMPARE(d.defaultProjectsFolder, DataFolders::projectsFolder());
-    QCOMPARE(d.normalColor, QColor(0, 0, 0));
+    SettingsData expected = firstStartData();
+    expected.prevProjectFile = QStringLiteral("/a.vwp");
+    expected.defaultTemplateFile = QStringLiteral("T.tmpl");
+    compareSettings(d, expected);
 }
 
 void TestVSettings::instanceKeepsFirstFile()
@@ -223,9 +259,7 @@
     m_settings->setWindowLayout(geometry, state);
     m_settings->setColumnWidth(2, 333);
     QVERIFY(m_settings->save());
-    delete m_settings;
-    m_settings = VSettings::instance(iniPath());
-    QVERIFY(m_settings->load());
+    QVERIFY(reloadFromFile());
     QCOMPARE(m_settings->windowGeometry(), geometry);
     QCOMPARE(m_settings->windowState(), state);
     QCOMPARE(m_settings->columnWidth(0, 50), 120);
